The HLS cost bench always plays every station in turn, so someone working on one kind of HLS segment sits through the others on each run. Let the command line narrow the HLS stations by name, still with Icecast as the reference, and refuse a name that matches none.

The usage line offers SECONDS as the one argument, and the main loop goes over the whole of `stations`. Each station costs its start-up time plus `seconds` of measuring, so with the default of 60 every station that is not of interest adds more than a minute. Somebody tuning how the player reloads playlists mostly wants the "HLS TS 1 s" row, and wants it repeatedly.

Icecast cannot be filtered out like the rest, because the header comment promises each HLS figure as a ratio to Icecast's, and `icecastFigures` is probably filled from the first station played. I therefore keep any station whose `hls` is null whatever the argument says, and apply the name only to the HLS ones. Keeping Icecast's figures from an earlier run would save more time, but the comparison is meant to happen in one run on the same machine. I match a part of the name rather than an index, since an index would change its meaning when a station is inserted, and the names are already what the table prints.

I copy the matching stations into a second vector, `chosen`, before the table's heading is printed, and the loop then runs over that. With `60 "TS 1"`, the loop today still plays every entry of `stations`; afterwards `chosen` holds Icecast and "HLS TS 1 s". With only `60`, the text to match is empty, `find` succeeds at position 0 for every name, and the run plays all the stations in the same order as now.

A mistyped name such as `"TS 9"` would leave Icecast alone, which measures nothing about HLS. Fewer than two chosen stations therefore means an error on standard error that lists the HLS names, and exit status 1 before anything is played. The match is case-sensitive, so the listed names help there too. What is worth checking by hand is a run with no second argument, one with a matching part of a name, and one with a name that matches nothing.

@@ -7,7 +7,9 @@
 // preemptions depend on the machine's load, not on the player) are counted over the same span,
 // and its peak resident memory is read at the end. Reports each, and each HLS figure as a ratio
 // to Icecast's; the tone each wrote is measured, so a player that did not play is not reported.
-//   audio_hls_cost [SECONDS]   (60 unless told)
+//   audio_hls_cost [SECONDS [STATION]]   (60 unless told)
+// With STATION, only the HLS stations with that text in their name ("fMP4", "TS 1") are played,
+// after Icecast.
 #include "bench/common/TaskCounters.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HlsStation.h"
@@ -93,11 +95,29 @@
       {"HLS TS 1 s", server.BaseUrl() + "/ts1/live.m3u8", &ts1},
   };
 
+  // Icecast is always played: the ratios are to its figures.
+  const std::string only = argc > 2 ? argv[2] : "";
+  std::vector<Station> chosen;
+  for (const Station& s : stations) {
+    if (s.hls == nullptr || std::string(s.name).find(only) != std::string::npos) {
+      chosen.push_back(s);
+    }
+  }
+  if (chosen.size() < 2) {
+    std::fprintf(stderr, "no HLS station has \"%s\" in its name; there are:\n", only.c_str());
+    for (const Station& s : stations) {
+      if (s.hls != nullptr) {
+        std::fprintf(stderr, "  %s\n", s.name);
+      }
+    }
+    return 1;
+  }
+
   std::printf("%d s of each, after %lld s of start-up\n", seconds,
               static_cast<long long>(std::chrono::seconds(kSettle).count()));
   std::printf("%-14s %12s %12s %12s\n", "station", "CPU s/min", "wake-ups/s", "peak RSS MB");
   std::optional<Figures> icecastFigures;
-  for (const Station& station : stations) {
+  for (const Station& station : chosen) {
     if (station.hls != nullptr) {
       station.hls->Slide({.first = 0, .count = 5});
     }
